The attack-and-decay shaping of noise is written out by hand in the "tada" sparkle, the "move" click and the crash bursts. The crash also spells out its three decays by index, so adding a bounce means changing the table and the matching list together. Please have these three sounds share one description of a noise burst, so that start, attack, level and decay rate are stated once per burst and the shaping can be understood in one place. This is a pure cleanup: the generated sounds must stay exactly as they are today.

Three sounds contain the same idea in slightly different clothes. In `makeTada` a high-passed noise is multiplied by a decay and a `smoothRamp` over 0.004 seconds, starting at `chordStart`. In `makeMove` a band-passed noise gets the same treatment with a 0.0005 second ramp from the start of the buffer. In `makeLandBad` three bursts are summed, each a `smoothRamp` over 0.002 seconds times its own decay. A reader has to compare the three loops to discover that the envelope is the same formula each time.

The crash is the most awkward of the three. It declares a local `Burst` struct, fills `burstList`, and then builds `burstDecay` by naming `burstList[0]`, `burstList[1]` and `burstList[2]` one after another. The array size follows `burstList`, but the initialisers do not, so a fourth burst would need a fourth hand-written `Decay` as well. The per-burst state and the per-burst parameters live in two parallel arrays that the inner loop joins again by index, and the attack time sits apart from both, inside that loop.

I want two small pieces. The first is a `BurstEnvelope` class that owns the start, the attack and the running `Decay`, and returns the gain for a given time. The second is `addNoiseBurst`, which seeds a `Noise`, runs it through a filter and adds it under such an envelope. The first serves all three sounds, while the second serves only "tada" and "move", because those two have loops that do nothing else.

I considered letting the crash call `addNoiseBurst` three times, which would look even shorter. It would change the sound, though. The crash draws one `white` value per sample and feeds it both to `crunch` and to the brown noise of the rumble, and all three bursts scale the output of that single filter. Separate calls would give each burst its own noise and its own filter history. So the crash keeps its loop and only hands the envelope arithmetic over to `BurstEnvelope`.

The envelope has to be stateful, because `Decay` advances by one step per call. `next` therefore must not touch the decay before the burst has begun. The present crash loop gets this right by calling `burstDecay[b].next()` only when `u >= 0.0`, and I keep the same boundary by returning 0.0 when `u < 0.0`. At `u` equal to zero both forms take the ramp branch and consume the first decay value. Adding 0.0 for a burst that has not started leaves the sum as it is.

The start time needs care, since the two kinds of caller measure it differently. "tada" converts `chordStart` to a sample index and counts time from that sample, whereas the crash compares the absolute time with the start in seconds. If I passed 0.3 into the envelope for the sparkle, the subtraction could round to something slightly off zero. A slightly negative result would skip the first sample and delay the whole decay by one step. So `addNoiseBurst` rounds the start itself and gives its envelope a start of 0.0, which makes `u` equal to the same `t` as before.

The opposite shortcut, rounding the crash starts to samples, would be just as wrong. The wave images run at 22050 samples per second, so 0.27 seconds falls halfway between samples 5953 and 5954. Today sample 5953 gives a negative `u` and contributes nothing from the second burst. Sample 5954 gives `u` of about 0.0000227 seconds, a ramp of about 0.0003 and a contribution of about 0.00013. The first burst, decaying at 7.0 per second, still contributes about 0.151 there. With the start kept in seconds inside `BurstEnvelope`, both samples get these same gains, while a rounded start would make the second burst exactly zero at sample 5954.

For the click in "move", sample 0 has `t` equal to zero, so the ramp is zero and the gain is zero under both versions. At sample 12, `t` is about 0.000544 seconds, which is past the 0.0005 second attack, so the ramp is 1. The decay from 0.8 at a rate of 400 has then reached about 0.643. The new call passes 0.0005, 0.8 and 400.0 as attack, level and rate, so the envelope returns the same value.

I also want the floating-point steps to stay in the same order where it matters. In "tada" and "move" the gain is computed in double, cast to float, and then multiplied by the float filter output. `addNoiseBurst` does precisely that. The two factors inside the gain swap places compared with those loops, but swapping the operands of one multiplication does not change its result. In the crash the sum of gains stays a double, and the expression that mixes it with the rumble is untouched.

Passing the filter by value is deliberate. A `Biquad` carries its own history, and both callers build a fresh one for a single burst, so the copy inside the function is the only one that needs to advance. The seed stays an explicit argument because it is part of what makes each sound repeatable: 0x7ADA for the sparkle and 0x71C for the click.

With the envelope in place, the crash bursts become one array in which each entry holds start, attack, level and rate. The loop ranges over that array, so another bounce would be one more entry. The attack of 0.002 appears in each entry, which is a little repetition, but it sits beside the other values of the burst and could differ per bounce if someone wanted that.

The check I would want is byte equality of the images for `tada.wav`, `move.wav` and `LAND_BAD.WAV` before and after. Comparing `builtinWave` with `synthesizeWave`, as the tests do, proves that the synthesis is repeatable but cannot notice a sound that has shifted in both. Callers fetch the sounds by file name through `builtinWave`, so they need no change.

@@ -188,6 +188,25 @@
     double value_, step_;
 };
 
+// Envelope of a noise burst: silent before `start`, then a smooth rise over `attack` seconds
+// times an exponential decay from `amp` at `rate` (1/s).
+class BurstEnvelope {
+public:
+    BurstEnvelope(double start, double attack, double amp, double rate)
+        : start_(start), attack_(attack), fade_(rate, amp) {}
+
+    // Gain at time t; to be called once for each successive sample.
+    double next(double t) {
+        const double u = t - start_;
+        if (u < 0.0) return 0.0;
+        return smoothRamp(u / attack_) * fade_.next();
+    }
+
+private:
+    double start_, attack_;
+    Decay fade_;
+};
+
 // A pitched voice: harmonic amplitudes plus envelope and vibrato.
 struct Timbre {
     std::array<float, 8> harmonics; // amplitude of harmonic 1, 2, ...
@@ -277,6 +296,19 @@
             im = re * stepSin + im * stepCos;
             re = nextRe;
         }
+    }
+}
+
+// Adds a burst of filtered noise that begins at `start` and decays until the buffer ends.
+void addNoiseBurst(Buffer &buf, double start, double attack, double amp, double rate,
+                   Biquad filter, std::uint32_t seed) {
+    Noise noise(seed);
+    // Time is counted from the burst's own first sample, hence the envelope's start of zero.
+    BurstEnvelope envelope(0.0, attack, amp, rate);
+    const std::size_t first = samplesFor(start);
+    for (std::size_t i = first; i < buf.size(); ++i) {
+        const double t = static_cast<double>(i - first) * samplePeriod;
+        buf[i] += static_cast<float>(envelope.next(t)) * filter.process(noise.next());
     }
 }
 
@@ -403,15 +435,7 @@
         addNote(buf, chordStart, 1.0 - chordStart, midiToHz(note), amp, heldBrass);
     }
     // A little sparkle of bright noise on the chord.
-    Noise noise(0x7ADA);
-    Biquad sparkle = Biquad::highPass(6000.0, 0.7);
-    const std::size_t first = samplesFor(chordStart);
-    Decay sparkleFade(6.0, 0.12);
-    for (std::size_t i = first; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i - first) * samplePeriod;
-        buf[i] += static_cast<float>(sparkleFade.next() * smoothRamp(t / 0.004)) *
-                  sparkle.process(noise.next());
-    }
+    addNoiseBurst(buf, chordStart, 0.004, 0.12, 6.0, Biquad::highPass(6000.0, 0.7), 0x7ADA);
     fadeEdges(buf);
     normalise(buf);
     return buf;
@@ -447,14 +471,8 @@
     Buffer buf = silence(0.06);
     constexpr Partial tickPartials[] = {{1.0, 1.0, 90.0}, {2.31, 0.5, 130.0}, {0.27, 0.6, 70.0}};
     addStrike(buf, 0.0, 0.06, 2200.0, 1.0, tickPartials, 0.0006);
-    Noise noise(0x71C);
-    Biquad click = Biquad::bandPass(4000.0, 1.2);
-    Decay clickFade(400.0, 0.8);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i) * samplePeriod;
-        buf[i] += static_cast<float>(clickFade.next() * smoothRamp(t / 0.0005)) *
-                  click.process(noise.next());
-    }
+    // The click of the contact itself.
+    addNoiseBurst(buf, 0.0, 0.0005, 0.8, 400.0, Biquad::bandPass(4000.0, 1.2), 0x71C);
     fadeEdges(buf, 0.0006, 0.01);
     normalise(buf);
     return buf;
@@ -605,15 +623,8 @@
     addStrike(buf, 0.52, 0.5, 290.0, 0.1, clankPartials, 0.001);
 
     // Noise bursts: the impact and two smaller bounces.
-    struct Burst {
-        double start;
-        double amp;
-        double decay;
-    };
-    constexpr Burst burstList[] = {{0.0, 1.0, 7.0}, {0.27, 0.4, 14.0}, {0.52, 0.25, 16.0}};
-    std::array<Decay, std::size(burstList)> burstDecay{Decay(burstList[0].decay, burstList[0].amp),
-                                                       Decay(burstList[1].decay, burstList[1].amp),
-                                                       Decay(burstList[2].decay, burstList[2].amp)};
+    BurstEnvelope bursts[] = {
+        {0.0, 0.002, 1.0, 7.0}, {0.27, 0.002, 0.4, 14.0}, {0.52, 0.002, 0.25, 16.0}};
     Biquad crunch = Biquad::lowPass(5000.0, 0.7);
 
     // Rumble: brown noise through a low-pass whose corner slides down, plus a falling tone.
@@ -628,10 +639,8 @@
         const double t = static_cast<double>(i) * samplePeriod;
         const float white = noise.next();
         double burst = 0.0;
-        for (std::size_t b = 0; b < std::size(burstList); ++b) {
-            const double u = t - burstList[b].start;
-            if (u >= 0.0) burst += smoothRamp(u / 0.002) * burstDecay[b].next();
-        }
+        for (BurstEnvelope &envelope : bursts)
+            burst += envelope.next(t);
         brown = 0.99 * brown + 0.1 * white;
         const double corner = 900.0 * cornerSlide.next() + 70.0;
         // One-pole low-pass coefficient, 1 - exp(-w), to second order (w stays below 0.3).
